A filter that fails to parse gives an error ending in "N文字目", but N counts bytes, so with a Japanese field name it points past the mistake. The message also copies the filter text raw. A NUL byte cuts off everything after it, malformed UTF-8 makes the message malformed, and a long filter buries the reason.

The position should count characters. Control characters other than tab and line breaks, and malformed bytes, should show as visible stand-ins, also in the unknown-field error. Texts or field names over 200 characters should be shortened, with parse errors showing the part around the mistake. Other messages stay as they are.

The message built in `Fail` is the only help a person gets with a rejected filter. It quotes the text, gives a position and then says what is wrong. The position is `tok_.at + 1`, and `tok_.at` is an index into the `std::string`, so the number counts bytes. The message, however, labels that number 文字目, which means the Nth character. The two agree only while everything before the token is ASCII.

The filter `氏名 = ` with nothing after the last blank shows the difference. Each of the two kanji takes three bytes in UTF-8, so the end of the text is at byte offset 9 and the message says 10文字目. The text has only five characters, so the missing value belongs at character 6. With the new lines the message says 6文字目. Japanese field names are ordinary input in this program, so this is not a rare case.

The second weakness is that `Fail` places `s_` between the brackets exactly as it came. `Error` derives from `std::runtime_error`, whose `what()` returns a C string. For the text `a`, a NUL byte, then `= 1`, the lexer rejects the NUL, and the message contains it twice: once in the quoted text and once in the 使えない文字 part. Anyone reading `what()` gets the opening sentence and `[a`, and then nothing. The position and the reason are both in the string but cannot be reached.

With the new lines the same input gives `[a␀= 1]`, then 2文字目, then 使えない文字 '␀' があります. I use the Unicode control pictures, which start at U+2400 in the order of the control codes, with U+2421 for DEL. Each is a single character, so a shown text still has one character for every character in the filter. An escape such as `\x00` would take four characters, and someone counting along the quoted text would no longer arrive at the reported position.

Tab, CR and LF stay as they are. They are blanks that a filter may legitimately contain, and a filter written over several lines is easier to recognise with its breaks in place. `OneLineText` from the text helpers looks tempting here, but it turns a CR LF pair into one blank, which would shift the count, and it is not described as doing anything about a NUL.

Malformed UTF-8 needs the same care, because the program's error type promises a UTF-8 text and the messages are shown to people. A stray 0xFF currently goes straight into the message. In the new lines every byte that does not belong to a well-formed character becomes U+FFFD. The check in `CharacterBytes` also refuses overlong forms, surrogates and values past U+10FFFF, which it does by narrowing the range allowed for the second byte. A sequence cut off by the end of the text is refused as well, because the lookup yields 0 past the end and 0 is not a continuation byte.

The position could be had by passing the raw prefix to `Utf8CharacterCount`. That function skips continuation bytes, so a stray 0x80 would not be counted although the message shows a mark for it. I therefore count on the printable form of the prefix. For a 0x80 byte followed by ` = ` and no value, the quoted text then shows four characters and the position is 5, which is what a reader counting the quoted text expects.

Counting on a prefix is only sound if the prefix does not end inside a character. A token starts at an ASCII character, or at a high byte that comes right after an ASCII character or opens the text, since a run of high bytes is read as part of one name. So making the prefix printable gives exactly the start of the whole printable text. I say this in a comment in `Fail`, because the count would go wrong quietly if the lexer ever began to split such runs.

The third weakness is length. `Fail` quotes the whole text however long it is, and the position and reason come after it. A filter generated from a list of keys can run to thousands of characters, and in a message box the useful line may well be out of reach. I keep up to 200 characters as they are and cut anything longer to a window of 200 characters, with an ellipsis on each side where something is left out.

The window begins up to 100 characters before the mistake and is pulled back when it would run past the end. For a text of 1000 characters with the mistake at character 600, the count before the mistake is 599, so 499 characters are skipped and characters 500 to 699 are shown, with an ellipsis at both ends. If the mistake is at the very end, the last 200 characters are shown. The reported position still refers to the whole filter, not to the window, since that is the text the person has to correct.

The alternative of always showing the beginning would be simpler, but it would leave out the mistake in the very texts where the quote matters most. Moving the reason ahead of the text would also help, yet it would alter the message for every short filter, and I do not want that. The declared contract of `Parse` is that the error carries the text and what is wrong in it. For a long filter it now carries the relevant part of the text, which I consider within that intent.

`ResolveNode` has its own message for a field that the schema lacks, and it quotes `n.field` raw. A malformed byte in a name gets that far, because the parser probably accepts high bytes in names without checking them. That message goes through the same two helpers, with position 0, so an overlong name is shown from its start. Its wording stays the same and it still gives no position. Only the quoted name changes, and the lookup itself still uses the original bytes.

In the 使えない文字 branch the rejected byte is always ASCII, since higher bytes count as name characters, so one byte is one whole character there. I pass that byte through `Printable` for the stand-in. A rejected printable character such as `<` appears exactly as before. The comment at the top of the file speaks of a byte position, which would become false, so it has to change too.

Tests should pin the kanji example at 6文字目, and the NUL example with its full message read through `what()`. They should also cover a stray 0x80 shown as U+FFFD with position 5, a text of exactly 200 characters quoted in full, and a longer one with the mistake at the start, in the middle and at the end. One more should compare the complete message for a short ASCII filter, so that the ordinary case is held to its present text, and another should cover an unknown field with a malformed byte in its name.

@@ -4,14 +4,17 @@
  * and Primary form a recursive descent in which AND binds tighter than OR and parentheses nest.
  * Resolve must come before Matches: it finds each leaf's field by name, ignoring case, and
  * converts the literal to the field's stored form once, so evaluating only compares. Parse errors
- * give the 1-based byte position of the token at which parsing stopped.
+ * give the 1-based position, in characters, of the token at which parsing stopped; they show the
+ * text with stand-ins for what cannot be displayed, and a long text only around that token.
  */
 #include "store/Filter.h"
 
 #include "util/Error.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rd::rec {
 
@@ -29,6 +32,97 @@
 
 namespace {
 
+// The most characters of a filter text or field name that an error message quotes.
+constexpr std::size_t kMaxShown = 200;
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not a well-formed character.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    // 0 past the end, which is no continuation byte, so a character cut off there is malformed.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    // The second byte has a narrower range after some first bytes: this excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A text as an error message can show it. A control character becomes its Unicode control picture
+// (a raw NUL would end what() early), a malformed byte U+FFFD; tabs and line breaks stay. Each
+// stand-in is one character, so positions counted in the result hold for the text as well.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterBytes(text, i);
+        if (length == 0) {
+            AppendUtf8(0xFFFD, out);
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x7F)
+            AppendUtf8(0x2421, out);
+        else if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            AppendUtf8(static_cast<char32_t>(0x2400 + c), out);
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// At most kMaxShown characters of a printable text, chosen so that the character after the first
+// `position` ones is among them; "…" stands for what is left out at either end.
+std::string Excerpt(const std::string& shown, std::size_t position)
+{
+    const std::size_t total = Utf8CharacterCount(shown);
+    if (total <= kMaxShown)
+        return shown;
+    const std::size_t before = std::min(position, kMaxShown / 2);
+    // Near the end the window is pulled back, so that it is always full.
+    const std::size_t from = std::min(position - before, total - kMaxShown);
+    std::string out = from > 0 ? "…" : "";
+    std::size_t number = 0; // 1-based, of the character that the current byte belongs to
+    for (char c : shown) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+        if (number > from && number <= from + kMaxShown)
+            out += c;
+    }
+    if (from + kMaxShown < total)
+        out += "…";
+    return out;
+}
+
 struct Token {
     enum Kind { End, Name, Text, Number, LParen, RParen, Eq } kind = End;
     std::string text;
@@ -53,8 +147,12 @@
 private:
     [[noreturn]] void Fail(const std::string& what)
     {
-        throw Error("フィルタの書式が正しくありません。[" + s_ + "]\r\n" + std::to_string(tok_.at + 1) +
-                    "文字目: " + what);
+        // A token never starts inside a character, as a run of bytes of 0x80 and above is read as
+        // one name. So the printable prefix is the start of the printable text, and its characters
+        // are those that the reader counts.
+        const std::size_t position = Utf8CharacterCount(Printable(std::string_view(s_).substr(0, tok_.at)));
+        throw Error("フィルタの書式が正しくありません。[" + Excerpt(Printable(s_), position) + "]\r\n" +
+                    std::to_string(position + 1) + "文字目: " + what);
     }
 
     static bool NameChar(unsigned char c, bool first)
@@ -113,7 +211,8 @@
                 ++pos_;
             tok_.text = s_.substr(start, pos_ - start);
         } else {
-            Fail("使えない文字 '" + std::string(1, static_cast<char>(c)) + "' があります");
+            // Bytes of 0x80 and above are name characters, so this one byte is a whole character.
+            Fail("使えない文字 '" + Printable(s_.substr(pos_, 1)) + "' があります");
         }
     }
 
@@ -220,7 +319,7 @@
         if (SameTextIgnoringCase(schema[i].name, n.field))
             n.index = static_cast<int>(i);
     if (n.index < 0)
-        throw Error("フィルタのフィールドがありません。[" + n.field + "]");
+        throw Error("フィルタのフィールドがありません。[" + Excerpt(Printable(n.field), 0) + "]");
     if (n.kind == FilterExpr::Node::Equals) {
         try {
             // The conversion runs once here rather than for every record in Eval.
